Several of the shape methods in GraphicsPath repeat work that a sibling method already does. AddArc and AddPie spell out the same argument check, and AddEllipse repeats part of it. The integer overloads of AddLines and AddPolygon contain the same conversion to float points. AddRectangle, AddPolygon and AddBezier append their points by hand although more general methods exist. A rule changed in one copy can easily be missed in another. Please have these methods share that code. Stored points, type bytes, returned statuses and the kept last status must stay exactly as they are.

The repetition in these methods is of three kinds. AddArc and AddPie each test the same condition: a finite box, a positive width and height, a finite startAngle and a finite sweepAngle. AddEllipse tests the box part of it again. The two overloads that take const Point* each fill a vector through ToPointF in an identical loop. Finally, AddRectangle, AddPolygon and AddBezier write out sequences of Join and AddPoint that amount to a call of another public method.

None of this gives a wrong result today. The cost lies in maintenance, because the rule for an acceptable arc exists in two full copies and one partial one. If someone tightened it in AddArc alone, a pie would still accept what an arc refuses. The same applies to how a closed run of straight lines is stored, since AddRectangle and AddPolygon each have their own version of it.

For the arc arguments I want one file-local predicate, ValidArc, built on FiniteBox. The present condition is a chain of reasons to refuse, and the predicate states the reasons to accept, so the negation needs care with NaN. The expression width <= 0 is false for a NaN width, and so is w > 0, which means the two size tests are not strict opposites for that value. That does no harm, because FiniteBox is evaluated first in both forms and already rejects NaN. For finite sizes, w > 0 is exactly the opposite of w <= 0.

AddEllipse can use the same predicate by passing the angles 0 and 360. Both are finite, so only the box decides the answer, as it does now. With a width of -4 and a height of 10, the present line finds width <= 0 and returns Keep(InvalidParameter). Under the new line w > 0 is false, ValidArc returns false, and the same Keep(InvalidParameter) follows.

I considered letting AddPie call AddArc for its rim, so that AddArc would do the checking. That does not work well, because AddPie sets m_newFigure and joins the centre before the arc is added. A refusal from AddArc would then arrive after the path had already changed. Today a pie with a NaN sweepAngle is refused before m_newFigure is touched, and I want to keep that order. A predicate that is called first keeps it without any rollback.

For the integer overloads, a second file-local function, ToPointFs, returns the converted vector. Both callers keep their own check in front of it, because the limits differ: AddLines refuses count <= 0, while AddPolygon refuses count < 3. The helper therefore never receives a null pointer or a negative count, and its comment should say that it relies on this. Passing ToPointFs(points, count).data() straight into the float overload is safe, since the temporary vector lives until the end of the full return expression, by which time the call has finished. Both helpers can live in the anonymous namespace, so the class declaration needs no new private member.

AddPolygon then becomes three steps: set m_newFigure, call AddLines on the float points, and call CloseLast. AddRectangle lists its four corners in the order used now and hands them to AddPolygon. For a rectangle at (0, 0) with width 10 and height 5, the present code stores (0, 0), (10, 0), (10, 5) and (0, 5) and then closes the figure. The new array holds the same four points in the same order, and AddPolygon closes the figure after them. The early return for a flat rectangle must stay ahead of this, because it succeeds without adding anything, whereas AddPolygon would store four points.

AddBezier maps onto AddBeziers in the same way. The header says that AddBeziers takes 3n + 1 points, and four points are the case n = 1, so a single curve cannot be refused for its count. AddBezier always returns Ok today, and it must go on doing so. What still has to be confirmed is that the float AddLines and AddBeziers join their first point and append every later one unconditionally, with the line or Bézier type. That is probably so, and it is what makes the delegation exact.

Callers should notice nothing. GdiPlusGraphics.cpp compares the results of AddEllipse, AddPie and AddPolygon with Ok, and those results do not change. Neither the signatures nor the overload set change either. In each delegating call the argument is a PointF array or pointer, so it selects the float overload and cannot recurse into the integer one.

A test should compare GetPathPoints and GetPathTypes for a rectangle and for a polygon with the same corners, including a rectangle with a negative width. It should check that integer and float polygons store equal points. It should also add a line, attempt a pie with a NaN angle, and then add another line. The refused pie must return InvalidParameter, leave the point count alone and let the second line continue the open figure, which pins down that the check runs before any state changes.

@@ -22,6 +22,21 @@
 
 bool FiniteBox(REAL x, REAL y, REAL w, REAL h) {
   return std::isfinite(x) && std::isfinite(y) && std::isfinite(w) && std::isfinite(h);
+}
+
+// Whether an arc can be drawn: a finite box of positive size, and finite angles. Pies and whole
+// ellipses follow the same rule.
+bool ValidArc(REAL x, REAL y, REAL w, REAL h, REAL start, REAL sweep) {
+  return FiniteBox(x, y, w, h) && w > 0 && h > 0 && std::isfinite(start) && std::isfinite(sweep);
+}
+
+// The same points in floats, for the overloads that take whole numbers. Relies on its callers to
+// have checked the pointer and the count.
+std::vector<PointF> ToPointFs(const Point* points, INT count) {
+  std::vector<PointF> f;
+  f.reserve(static_cast<size_t>(count));
+  for (INT i = 0; i < count; ++i) f.push_back(ToPointF(points[i]));
+  return f;
 }
 
 // The parameter t of the ellipse point (a cos t, b sin t) that lies in the direction `angle`
@@ -146,9 +161,7 @@
 
 Status GraphicsPath::AddLines(const Point* points, INT count) {
   if (!points || count <= 0) return Keep(InvalidParameter);
-  std::vector<PointF> f;
-  for (INT i = 0; i < count; ++i) f.push_back(ToPointF(points[i]));
-  return AddLines(f.data(), count);
+  return AddLines(ToPointFs(points, count).data(), count);
 }
 
 // Takes degrees, and relies on its callers to have checked that the box is finite and has a
@@ -186,9 +199,7 @@
 }
 
 Status GraphicsPath::AddArc(REAL x, REAL y, REAL width, REAL height, REAL startAngle, REAL sweepAngle) {
-  if (!FiniteBox(x, y, width, height) || width <= 0 || height <= 0 || !std::isfinite(startAngle) ||
-      !std::isfinite(sweepAngle))
-    return Keep(InvalidParameter);
+  if (!ValidArc(x, y, width, height, startAngle, sweepAngle)) return Keep(InvalidParameter);
   AddArcPoints(x, y, width, height, startAngle, sweepAngle);
   return Ok;
 }
@@ -207,11 +218,8 @@
 }
 
 Status GraphicsPath::AddBezier(const PointF& p1, const PointF& p2, const PointF& p3, const PointF& p4) {
-  Join(p1);
-  AddPoint(p2, PathPointTypeBezier);
-  AddPoint(p3, PathPointTypeBezier);
-  AddPoint(p4, PathPointTypeBezier);
-  return Ok;
+  const PointF points[] = {p1, p2, p3, p4};
+  return AddBeziers(points, 4);
 }
 
 Status GraphicsPath::AddBeziers(const PointF* points, INT count) {
@@ -226,17 +234,13 @@
   // A flat rectangle succeeds but adds nothing, and the open figure stays open. Negative sizes go
   // on, with the corners on the other side of (X, Y).
   if (r.Width == 0 || r.Height == 0) return Ok;
-  m_newFigure = true;
-  Join(PointF(r.X, r.Y));
-  AddPoint(PointF(r.X + r.Width, r.Y), PathPointTypeLine);
-  AddPoint(PointF(r.X + r.Width, r.Y + r.Height), PathPointTypeLine);
-  AddPoint(PointF(r.X, r.Y + r.Height), PathPointTypeLine);
-  CloseLast();
-  return Ok;
+  const PointF corners[] = {PointF(r.X, r.Y), PointF(r.X + r.Width, r.Y),
+                            PointF(r.X + r.Width, r.Y + r.Height), PointF(r.X, r.Y + r.Height)};
+  return AddPolygon(corners, 4);
 }
 
 Status GraphicsPath::AddEllipse(REAL x, REAL y, REAL width, REAL height) {
-  if (!FiniteBox(x, y, width, height) || width <= 0 || height <= 0) return Keep(InvalidParameter);
+  if (!ValidArc(x, y, width, height, 0, 360)) return Keep(InvalidParameter);
   m_newFigure = true;
   // Gives 13 points: the start at the right-hand end and four quarters of three points each.
   AddArcPoints(x, y, width, height, 0, 360);
@@ -245,9 +249,7 @@
 }
 
 Status GraphicsPath::AddPie(REAL x, REAL y, REAL width, REAL height, REAL startAngle, REAL sweepAngle) {
-  if (!FiniteBox(x, y, width, height) || width <= 0 || height <= 0 || !std::isfinite(startAngle) ||
-      !std::isfinite(sweepAngle))
-    return Keep(InvalidParameter);
+  if (!ValidArc(x, y, width, height, startAngle, sweepAngle)) return Keep(InvalidParameter);
   m_newFigure = true;
   // The figure starts at the centre; the arc's own Join then draws the line out to the rim, and
   // closing leads back to the centre.
@@ -264,17 +266,14 @@
 Status GraphicsPath::AddPolygon(const PointF* points, INT count) {
   if (!points || count < 3) return Keep(InvalidParameter);
   m_newFigure = true;
-  Join(points[0]);
-  for (INT i = 1; i < count; ++i) AddPoint(points[i], PathPointTypeLine);
+  AddLines(points, count);
   CloseLast();
   return Ok;
 }
 
 Status GraphicsPath::AddPolygon(const Point* points, INT count) {
   if (!points || count < 3) return Keep(InvalidParameter);
-  std::vector<PointF> f;
-  for (INT i = 0; i < count; ++i) f.push_back(ToPointF(points[i]));
-  return AddPolygon(f.data(), count);
+  return AddPolygon(ToPointFs(points, count).data(), count);
 }
 
 Status GraphicsPath::AddPath(const GraphicsPath* other, BOOL connect) {
